The tests for libwv's PDF stamping cover a revision whose type cannot be asked only when it is the job's first target. At that point no earlier answer exists that could be mistaken for its own. No job mixes WV3_CPRevision targets with targets of another type either. Please cover libwv jobs with several targets: another type before, after and on both sides of the WV3_CPRevision one, and a failed type query on the first or the second of two targets. A wrongly stamped drawing, or one left unstamped because of its neighbour, should then show up. Keep the existing checks.

The rule I want to protect is in the comment at the top of the file: libwv's stamping takes only targets of type WV3_CPRevision, and not one whose type cannot be asked. A job can have several targets, so the rule has to hold for each target separately. The present test of the failure, ThatCannotBeAskedIsNotStamped, builds two WV3_CPRevision targets and arms a fault on call 1 of ITEM_ask_rev_type. It then expects the first drawing to keep its file and the second to be stamped.

That order is the harmless one. The report text in the test shows the call as ITEM_ask_rev_type(rev_it->first,rev_type), so the handler probably walks over the revisions and has the type written into a variable called rev_type. When call 1 fails, no earlier answer can be sitting in that variable. The dangerous case is a failure on call 2, after call 1 has answered WV3_CPRevision. A handler that kept the old text would then treat the second revision as a WV3_CPRevision and stamp it.

Concretely, take two targets of type WV3_CPRevision and imagine a handler with that defect. With the fault on call 1, the first target has no usable type and is passed over, the second is read properly and stamped, and the present test passes. With the fault on call 2, the first is stamped correctly and the second is stamped on the strength of the first one's answer. The new case expects only index 0 to be stamped, so it fails for index 1 and exposes the mistake.

The other gap is the mix of types. The wv_insert_img_pdf rows just above this test give one type each, and both targets here have the same type. Nothing in these lines says that a WV3_LJRevision target leaves its WV3_CPRevision neighbour alone. A handler that stopped at the first unsuitable target would go unnoticed. For the types WV3_LJRevision then WV3_CPRevision, I expect the second drawing to be stamped and the first to keep its file. With the order reversed, I expect the opposite.

Since these jobs differ only in their types, in which query fails and in which target is stamped, I prefer a table to several hand-written tests. The file already uses a case struct with a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that shape and turn the LibwvRevisionType fixture into a parameterized one. The present scenario becomes one row, with a failing query of 1 and index 1 stamped. Copying the fixed two-target body for each order would repeat the setup and make the differences harder to see.

None of the old checks may get lost. The run must still return ITK_ok, the failed query must still be reported on the console, the passed-over drawing must still have its first file, and no platform memory may remain outstanding. The report check now works both ways: the text is present when a query fails and absent otherwise. Comparing current_file with first_file also works both ways, because PdfSite defines a stamped dataset as one with a new file.

I also want two call counts. ITEM_ask_rev_type should be traced once per target, including the failed call, because the trace records injected failures as entries. GRM_list_secondary_objects_only should be traced once, for the single target that is taken, so a passed-over revision is not even looked into. This extends the comment's rule from one target to a whole job. Each revision is created and attached in the same order, so the number of the failing query should match the position of the target, as the present test already assumes for the first one.

I keep exactly one stamped target in every job, because the question here is selection. Stamping several drawings in one run brings in file handling, which is a separate concern. The handler probably satisfies all five jobs, since the top comment promises this behaviour, but the failure on the second target is the row to watch. The includes need cstddef and vector, and the top comment should say that the other targets of the job make no difference to libwv's choice.

@@ -1,10 +1,13 @@
 // Which target revisions each deployment's PDF stamping takes: bqxe_itk's
 // every one, without asking its type; libwv's only those of type
-// WV3_CPRevision, and not one whose type cannot be asked.
+// WV3_CPRevision, and not one whose type cannot be asked, whatever the
+// job's other targets are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pdf_site.hpp"
 
@@ -49,22 +52,53 @@
                     RevisionCase{"another revision type", "wv_insert_img_pdf", "WV3_LJRevision", false},
                     RevisionCase{"a type below WV3_CPRevision", "wv_insert_img_pdf", "WV3_CPSubRevision", false}));
 
-class LibwvRevisionType : public PdfSite {};
+// A job for libwv: its targets' types in order, which asking of a type fails
+// (1 = the first; 0: none) and the index of the one target that is stamped.
+struct JobCase {
+    const char *what;
+    std::vector<std::string> types;
+    int failing_ask;
+    std::size_t stamped;
+};
 
-// The type of the first revision cannot be asked: it is passed over, and the
-// second, whose type is read afresh, is stamped.
-TEST_F(LibwvRevisionType, ThatCannotBeAskedIsNotStamped) {
-    tag_t first = add_revision("WV1", "WV3_CPRevision"), second = add_revision("WV2", "WV3_CPRevision");
-    tag_t first_drawing = add_pdf(first), second_drawing = add_pdf(second);
-    add_target(first);
-    add_target(second);
-    tcs::arm_fault("ITEM_ask_rev_type", 1, FAULT);
+void PrintTo(const JobCase &j, std::ostream *out) {
+    *out << j.what;
+}
+
+class LibwvRevisionType : public PdfSite, public testing::WithParamInterface<JobCase> {};
+
+// Each target is judged by its own type, read afresh: one that is passed over
+// does not stop the others, and one whose type cannot be asked is not taken
+// for the type of the target before it.
+TEST_P(LibwvRevisionType, IsAskedOfEachTargetOfTheJob) {
+    const JobCase &job = GetParam();
+    std::vector<tag_t> drawings;
+    for (const std::string &type : job.types) {
+        tag_t revision = add_revision("WV" + std::to_string(drawings.size() + 1), type);
+        drawings.push_back(add_pdf(revision));
+        add_target(revision);
+    }
+    const bool fails = job.failing_ask > 0;
+    if (fails) tcs::arm_fault("ITEM_ask_rev_type", job.failing_ask, FAULT);
     EXPECT_EQ(run("wv_insert_img_pdf"), ITK_ok);
-    EXPECT_NE(console.find(report_of(" ITEM_ask_rev_type(rev_it->first,rev_type)\n")), std::string::npos) << console;
-    EXPECT_EQ(current_file(first_drawing), first_file(first_drawing));
-    EXPECT_TRUE(stamped(second_drawing)) << console;
+    const std::string report = report_of(" ITEM_ask_rev_type(rev_it->first,rev_type)\n");
+    EXPECT_EQ(console.find(report) != std::string::npos, fails) << console;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(stamped(drawings[i]), i == job.stamped) << "target " << i << "\n" << console;
+        EXPECT_EQ(current_file(drawings[i]) == first_file(drawings[i]), i != job.stamped) << "target " << i;
+    }
+    EXPECT_EQ(tcs::trace_count("ITEM_ask_rev_type"), job.types.size());
+    EXPECT_EQ(tcs::trace_count("GRM_list_secondary_objects_only"), 1u) << "only the stamped target is looked into";
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LibwvRevisionType,
+    testing::Values(JobCase{"another type before", {"WV3_LJRevision", "WV3_CPRevision"}, 0, 1},
+                    JobCase{"another type after", {"WV3_CPRevision", "WV3_LJRevision"}, 0, 0},
+                    JobCase{"another type on both sides", {"WV3_LJRevision", "WV3_CPRevision", "WV3_LJRevision"}, 0, 1},
+                    JobCase{"the first type cannot be asked", {"WV3_CPRevision", "WV3_CPRevision"}, 1, 1},
+                    JobCase{"the second type cannot be asked", {"WV3_CPRevision", "WV3_CPRevision"}, 2, 0}));
+
 }  // namespace
 }  // namespace pdf_test
